kr7700-page-shots accepts any PAGE name without checking it, so a misspelt name is treated as a real page and can leave a wrong picture in the documentation. The tool should refuse a name it does not document, say so on stderr with the valid names, and exit with 2. `kr7700-page-shots --pages` should print the valid names one per line. The usage message should mention this option and the optional picture file.

The tool copies `argv[1]` into `page` and goes straight on to classify it. The only check before that is `argc < 2`, so a missing name is caught but a wrong one is not. Four of the classifications use prefix tests, which makes it worse: `about` is true for anything starting with `download-`, `connection` for anything starting with `connection-`, and further down `thermistor` for anything starting with `thermistor-` and `flash` for anything starting with `flash-`. The full list of names exists only in the comment at the top, and the usage text says just `PAGE`, without the picture argument that the comment documents.

Take `download-progres`, with the last letter missing. Today `about` becomes true and the run goes on as an About box picture, although no such page exists. A misspelling such as `boot-mod` sets none of `about`, `wizard` and `connection`, so it continues as an ordinary page and probably ends on whatever page the later selection falls back to. With the check in place, both print `unknown page` followed by the name and the list on stderr, and return 2, the code the missing argument already uses. `download-progress` and `boot-mode` are in the table and pass through to the same classification as now.

I want one table of names, `kPages`, that serves both the check and the listing, so that the two cannot disagree. Tightening the prefix tests would be the other route, but it would only cover the four groups that use a prefix, and it would still give a script no way to ask for the names. The comparison is exact and case-sensitive, like the comparisons with `about-offer` and `wizard-from-program`. The table must hold every name the top comment documents, 22 in all, because a forgotten one would turn a working call into a refusal. A page added later needs an entry there too, and its author will notice a missing entry at the first run because the tool refuses the name.

The option goes to stdout and returns 0, so a script can loop over its output, while the list after a refusal goes to stderr and leaves stdout clean. Both checks sit directly after `page` is set, which is after `QApplication` is constructed. I keep that order because Qt takes its own arguments, such as `-platform`, out of `argv`, and reading `argv[1]` earlier would mistake one of them for the page. The price is that `--pages` still needs a usable Qt platform, as the usage message does today. No page name begins with a dash, so the option cannot clash with one.

A test should pin down that `--pages` exits with 0 and prints exactly the documented names, and that a near miss such as `download-progres` exits with 2 and prints nothing on stdout. Running the tool without arguments should still exit with 2. The names in the table also have to be compared once with the strings that the rest of the tool tests for, since a spelling slip in the table would refuse a valid page.

@@ -6,6 +6,7 @@
 // given a file name it saves the picture itself and ends. Everything is found by its object name,
 // so the pictures come out right whatever the window's size and layout.
 //   kr7700-page-shots PAGE [picture.png]
+//   kr7700-page-shots --pages      (prints the names of the pages, one a line, and ends)
 // PAGE: temperature-limit, boot-mode, criterion, program-manager, digital-io, thermistor-page (Pt 1000
 // with a check at 1000 ohm and a measurement), thermistor-range-table (its range table window),
 // thermistor-user-defined, thermistor-table-saved (the memory page's thermistor table, saved),
@@ -57,6 +58,31 @@
 #include "tests/common/PortPanelClicks.h"
 
 namespace {
+// Every PAGE described at the top of this file; any other name is refused.
+const char* const kPages[] = {
+    "temperature-limit", "boot-mode", "criterion", "program-manager", "digital-io",
+    "thermistor-page", "thermistor-range-table", "thermistor-user-defined", "thermistor-table-saved",
+    "flash-333", "flash-334",
+    "terminal", "command-table", "connected", "port-list-advanced", "connected-communication",
+    "connection-silent", "connection-lost",
+    "about-offer", "download-progress", "download-refused",
+    "wizard-from-program",
+};
+
+bool KnownPage(const QString& page)
+{
+    for (const char* known : kPages)
+        if (page == QLatin1String(known))
+            return true;
+    return false;
+}
+
+void PrintPages(std::FILE* to)
+{
+    for (const char* known : kPages)
+        std::fprintf(to, "%s\n", known);
+}
+
 void Fill(TKR7700Adv& device)
 {
     // A stored program 3 that warms up in two steps, holds, and cycles back to its line 1.
@@ -213,10 +239,19 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kr7700-page-shots PAGE\n");
+        std::fprintf(stderr, "usage: kr7700-page-shots PAGE [picture.png]\n       kr7700-page-shots --pages\n");
         return 2;
     }
     const QString page = QString::fromLocal8Bit(argv[1]);
+    if (page == QLatin1String("--pages")) {
+        PrintPages(stdout);
+        return 0;
+    }
+    if (!KnownPage(page)) {
+        std::fprintf(stderr, "unknown page %s; the pages are:\n", qPrintable(page));
+        PrintPages(stderr);
+        return 2;
+    }
     const bool about = page == QLatin1String("about-offer") || page.startsWith(QLatin1String("download-"));
     const bool wizard = page == QLatin1String("wizard-from-program");
     const bool connection = page.startsWith(QLatin1String("connection-"));
